`MeasureYxy` can hand the monitor-control library a colour that it should not trust. If the measurement worker is still busy with a measurement started elsewhere, that measurement's reading can be returned as the answer for the requested patch. A reading is also accepted on its x value alone, so a missing luminance is passed on as -1. The monitor is then adjusted from wrong numbers. `MeasureYxy` should wait for a running worker, still within its time limit, and return a reading only when Y, x and y are usable. The log should name unusable values and a worker that stays busy.

`MeasureYxy` promises the library a colour for the patch on screen, and the library sets the monitor's controls from that colour. A false answer ends the run cleanly, while a wrong colour steers the monitor to the wrong place. I see two ways in which the present code can produce a wrong colour. One is in how a measurement is started, and the other is in how a reading is accepted.

The first concerns the wait before a start. `waitFor(mStarted)` only compares `mEnded` with `mStarted`, and `mStarted` is incremented in `MeasureYxy` itself. The comment there says that the worker refuses a start while it runs, but the counters know nothing of a measurement that some other part of the program started. The worker sits behind the general `IBrondoMeasureThread` interface, so other pages probably use it too.

Take `mStarted` = 2 and `mEnded` = 2, with a measurement from elsewhere still running. Today `waitFor(2)` returns at once, `mStarted` becomes 3 and `startThread` is refused. The other measurement then delivers its reading, which sets `mReceived`, and its end raises `mEnded` to 3 because 2 is less than 3. `waitFor(3)` succeeds, and the library gets a colour measured for something else.

With the new condition the same state does not count as free, because `worker->isRunning()` is true. `MeasureYxy` waits, and the end of the other measurement leaves `mEnded` at 2 but still calls `wakeAll`. The condition then holds, `mReceived` is cleared, `mStarted` becomes 3 and the start is accepted. The reading that comes back belongs to measurement 3.

This wait cannot miss its wake-up. `isRunning()` is checked with `mMutex` held, and `mChanged.wait` releases the mutex only as it begins to wait. `QThread` stops reporting itself as running before it emits `finished`. If the check sees the worker running, the slot that handles its end therefore still has to take `mMutex`, so its `wakeAll` comes after the wait has begun. When the slot has run, `isRunning()` is false unless someone has started the worker again, and in that case waiting longer is correct.

I considered counting the other measurement by incrementing `mStarted` for it, which would reuse the existing comparison unchanged. However, `mStarted` and `mEnded` would then no longer mean what their names and comments say, namely the measurements of `MeasureYxy`. Polling `isRunning()` with a sleep would also work, but a cancel would then be noticed late. The wait condition already wakes on exactly the two events that matter, a measurement's end and a cancel.

Both waits need the same loop with a different condition, so I turn the lambda into `waitUntil`, which takes the condition and the text to log on a timeout. The cancel check, the shared deadline and the result stay as they are. The timeout after a start keeps its present message. A timeout before the start gets its own message, because "no result in time" is misleading when nothing has been started yet. That also applies when the worker is held up by an earlier measurement of `MeasureYxy`.

The second problem is the acceptance test in `onMeasurementReceived`. It asks `isYxyValueAvailable()`, which looks at the chromaticity x and not at the luminance. A reading with `Yxy_Y` = -1.0, `Yxy_x` = 0.3127 and `Yxy_y` = 0.329 passes today, so `MeasureYxy` returns true with a luminance of -1 and the library would treat the screen as darker than black. NaN also passes, because it compares unequal to -1.0.

I therefore check the three values that are copied into `dYxy`. A value is usable when it is not exactly -1.0, which is how `PatchMeasurementData` marks a missing field, and when it is finite. For the example above the log names Y, nothing is stored, and `MeasureYxy` answers false once the measurement has ended. With a `Yxy_Y` of 120 instead, the same reading is stored and returned with the values it returns today.

I deliberately do not test the range of the values. A very dark patch can give a luminance of 0 or a slightly negative value from instrument noise, and such readings reach the library today. Rejecting them would end runs that work now. Only missing and non-finite values are refused. It still has to be checked how the colour transform handles an all-zero XYZ: if it produced NaN for black, that reading would now be refused.

The slot also takes only `patchDataReceived.first()`. Once incomplete readings are refused, an incomplete first entry would fail the measurement even if a complete one followed in the same set. I let the slot go through the set and keep the first complete reading. For a set whose first reading is complete the result is the same as today. I do not average the set, since nothing here says that all its entries describe the same patch.

The conversion stays the same for each entry: `DEVICE_TANDREL` readings go through the spectral conversion first, and every reading then goes through the Yxy conversion. It moves into a helper so that the loop stays flat. I keep judging the reading by its fields and not by the return values of the conversions, because a reading may arrive with usable Yxy values although it has no XYZ to convert from.

For the callers the contract stays the same. The derived calibrator resets the run and registers its listeners, and the display controller cancels, unregisters and then waits for the thread to stop. That last sequence depends on a cancel releasing `MeasureYxy` at once. The new wait tests `mCancelled` in the same loop as the old one, so a cancel also releases it while it waits for somebody else's measurement.

A test should start the worker outside `MeasureYxy`, call `MeasureYxy` from a second thread, and check that it returns the second measurement's colour. It should repeat this with a cancel during the first measurement and expect false promptly. For the readings, it should cover each of Y, x and y at -1.0 and at NaN, a luminance of 0 with valid chromaticity, and a set with an incomplete entry before a complete one. One small window remains: if the other measurement has just ended and its end is still queued for the GUI thread, `isRunning()` is already false. Closing it would need a way to tell whose end is being delivered, which the worker's signals do not carry.

@@ -4,7 +4,9 @@
  * receives each reading and each measurement's end. One mutex guards the counters, the received
  * reading and the cancel and commit flags; the wait condition wakes MeasureYxy on each end or
  * cancel. A cancel is refused once commitRun has succeeded while the thread runs, and commitRun
- * fails after a cancel.
+ * fails after a cancel. MeasureYxy lets a running measurement worker finish before it starts a
+ * measurement, whoever started the running one, and answers only with a reading whose Y, x and y
+ * are all usable.
  */
 #include "BrondoDDCCalibratorThread.h"
 
@@ -16,11 +18,46 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 void logMessage(const QString& text)
 {
     Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER))->message(text);
+}
+
+// A field holding exactly -1.0 is not available. NaN and infinity compare unequal to that, so they
+// are refused on their own.
+bool isUsable(double value)
+{
+    return value != -1.0 && std::isfinite(value);
+}
+
+// The names of the Yxy fields that cannot be handed to the monitor-control library; empty for a
+// complete reading. The range is not judged: a dark patch may well read 0 or slightly below.
+QStringList unusableYxyFields(const PatchMeasurementData& measurement)
+{
+    QStringList fields;
+    if (!isUsable(measurement.Yxy_Y))
+        fields << QStringLiteral("Y");
+    if (!isUsable(measurement.Yxy_x))
+        fields << QStringLiteral("x");
+    if (!isUsable(measurement.Yxy_y))
+        fields << QStringLiteral("y");
+    return fields;
+}
+
+void convertToYxy(IColorTransform& colorTransform, const DisplayBranchData& branchData,
+                  MeasurementDevice device, PatchMeasurementData& measurement)
+{
+    // Readings from this device are converted from spectral to XYZ first; every reading then
+    // gets Yxy.
+    if (device == DEVICE_TANDREL)
+        colorTransform.convertSpectral2XYZ_Tessacore_Emissive(measurement, branchData.whitePoint());
+    colorTransform.convertXYZ2Yxy_Tessacore_Emissive(measurement);
 }
 } // namespace
 
@@ -35,7 +72,8 @@
     qRegisterMetaType<QList<PatchMeasurementData>>("QList<PatchMeasurementData>");
     qRegisterMetaType<MeasurementDevice>("MeasurementDevice");
     // Ends of measurements are counted for the whole life: a run waits for the end of one an earlier
-    // run started, because the measurement worker refuses a start while it runs.
+    // run started, because the measurement worker refuses a start while it runs. An end also wakes a
+    // MeasureYxy that waits for a measurement started elsewhere.
     if (auto* worker = dynamic_cast<QThread*>(mMeasureThread))
         connect(worker, &QThread::finished, this, &BrondoDDCCalibratorThread::onMeasureThreadFinished);
     connect(this, &BrondoDDCCalibratorThread::sgRunResult, this, &BrondoDDCCalibratorThread::onRunResult,
@@ -93,10 +131,13 @@
     QMutexLocker locker(&mMutex);
     // Both waits of this call share one 60-second limit.
     const QDeadlineTimer deadline(MEASURE_LIMIT_MS);
-    auto waitFor = [&](quint64 measurement) {
-        while (!mCancelled && mEnded < measurement) {
+    // Waits until done() holds. False when the limit passes, which is logged, or when the run is
+    // cancelled. Only a cancel and the end of a measurement wake the wait, so done() must not
+    // depend on anything else.
+    auto waitUntil = [&](auto done, const QString& timeoutText) {
+        while (!mCancelled && !done()) {
             if (!mChanged.wait(&mMutex, deadline)) {
-                logMessage(QStringLiteral("DDC measurement: no result in time."));
+                logMessage(timeoutText);
                 return false;
             }
         }
@@ -104,10 +145,17 @@
     };
     // Waits first for every earlier measurement to end, since the worker refuses a start while
     // running. Example: with 2 started and 1 ended it waits for the second end, then starts
-    // measurement 3 and waits until 3 have ended.
-    if (!waitFor(mStarted))
-        return false;
-    // A reading left from an earlier measurement must not count as this one's.
+    // measurement 3 and waits until 3 have ended. A measurement started elsewhere is not in the
+    // counters, so the worker itself is asked as well; without this its reading and its end would
+    // be taken for those of the refused start.
+    const auto* worker = dynamic_cast<const QThread*>(mMeasureThread);
+    const auto isWorkerFree = [&] {
+        return mEnded >= mStarted && !(worker && worker->isRunning());
+    };
+    if (!waitUntil(isWorkerFree,
+                   QStringLiteral("DDC measurement: the measurement worker was not free in time.")))
+        return false;
+    // A reading left from an earlier measurement, whoever started it, must not count as this one's.
     mReceived = false;
     const quint64 measurement = ++mStarted;
     // The mutex is released while the worker starts, so the GUI-thread slots that take it are not
@@ -116,7 +164,11 @@
     mMeasureThread->startThread(mDevice, mMonitor);
     locker.relock();
     // The result reaches the GUI thread before the end of the measurement thread does.
-    if (!waitFor(measurement) || !mReceived)
+    const auto hasEnded = [&] { return mEnded >= measurement; };
+    if (!waitUntil(hasEnded, QStringLiteral("DDC measurement: no result in time.")))
+        return false;
+    // Ended without a complete reading: the library gets no colour rather than a partial one.
+    if (!mReceived)
         return false;
     out->Y = mReceivedMeasurement.Yxy_Y;
     out->x = mReceivedMeasurement.Yxy_x;
@@ -130,25 +182,26 @@
 {
     if (patchDataReceived.isEmpty())
         return;
-    PatchMeasurementData measurement = patchDataReceived.first();
-    if (mColorTransform) {
-        // Readings from this device are converted from spectral to XYZ first; every reading then
-        // gets Yxy.
-        if (device == DEVICE_TANDREL)
-            mColorTransform->convertSpectral2XYZ_Tessacore_Emissive(measurement, mBranchData.whitePoint());
-        mColorTransform->convertXYZ2Yxy_Tessacore_Emissive(measurement);
-    }
-    if (measurement.isYxyValueAvailable()) {
+    // The first complete reading of the set is the result. A reading without luminance or
+    // chromaticity cannot steer the monitor: if the set holds no other, the wait ends without a
+    // result.
+    for (PatchMeasurementData measurement : std::as_const(patchDataReceived)) {
+        if (mColorTransform)
+            convertToYxy(*mColorTransform, mBranchData, device, measurement);
+        const QStringList unusable = unusableYxyFields(measurement);
+        if (!unusable.isEmpty()) {
+            logMessage(QStringLiteral("DDC measurement: reading without usable %1.")
+                           .arg(unusable.join(QStringLiteral(", "))));
+            continue;
+        }
         logMessage(QStringLiteral("Measured :") + QStringLiteral("Y : %1 x : %2 y : %3")
                                                       .arg(measurement.Yxy_Y, 0, 'g', 6)
                                                       .arg(measurement.Yxy_x, 0, 'g', 6)
                                                       .arg(measurement.Yxy_y, 0, 'g', 6));
-    }
-    // A reading without chromaticity cannot steer the monitor: the wait ends without a result.
-    if (measurement.isYxyValueAvailable()) {
         QMutexLocker locker(&mMutex);
         mReceivedMeasurement = measurement;
         mReceived = true;
+        return;
     }
 }
 
@@ -159,6 +212,8 @@
     // a measurement started later.
     if (mEnded < mStarted)
         ++mEnded;
+    // Woken even when the end is not counted: MeasureYxy may be waiting for a measurement started
+    // elsewhere to leave the worker free.
     mChanged.wakeAll();
 }
 
